What the attribute client knows about each kind of request is spread over several functions that compare opcodes separately: the event that answers it, whether it covers a handle range, whether an attribute type follows the range, and how long its response may be. Anyone who adds or changes a kind has to find every comparison, and a response check that is forgotten lets the response through unchecked. These four facts should stand together, once per kind of request, and the client should work from them. Events, statuses, handles and the PDUs on the air must stay exactly as they are.

The client handles eleven request opcodes, and the facts about them are scattered. `rspEvent` is a switch from opcode to event, and `isRange` is a chain of four comparisons. `sendReq` adds its own chains for the attribute type and for the parameter. `sendContinuation` asks twice whether the opcode is `ATT_PDU_FIND_TYPE_REQ`, and `recvResponse` has another switch that decides which response is well formed.

Nothing ties these places together. If someone adds an opcode to `rspEvent` and forgets the switch in `recvResponse`, the code still compiles. The new kind then falls into `default`, where `valid` keeps its initial `true`, so a response of any length is delivered as a success. A range request forgotten in `isRange` never continues, and nothing reports that either. I see no wrong result for the present kinds, so this is a weakness of structure and not a bug.

The facts themselves are small and regular. For each kind I need the event, whether the request covers a handle range, whether an attribute type follows that range, and the shortest and longest response value. That is plain data, so I put it in a `constexpr` array of records, `kReqKinds`, with one row per opcode. A function `kindOf` finds the row, and the other functions read its fields.

The alternative the code itself suggests is to keep the switches and add more small predicates next to `isRange`, for example one for the attribute type. That would name the comparisons but leave them apart, and a new kind would still touch each predicate. An array indexed by opcode would avoid the search, but most of its slots would be empty. A linear search over eleven rows is cheap compared with sending or receiving a PDU, so I accept it.

I also consider a function pointer per row for checking the handles in a range response. I decide against it. `recvResponse` already gives that job to `lastHandleOf`, which returns 0 for a malformed response, and the entry formats are parsing code, not data. The row only says that the request covers a range, and `recvResponse` then calls `lastHandleOf` as it does now.

The length rules translate directly, but they need care because the present checks mix two lengths. `len` counts the opcode and `valueLen` does not. Write and Execute Write demand `len == 1`, which is a value of exactly 0 bytes, so their bounds are 0 and 0. Prepare Write demands `len >= 5`, so its minimum is 4. The MTU response must hold one `u16` and nothing more, so both of its bounds are 2. The three plain reads fall into `default` today, so they get 0 and `kRspLenAny`.

Two responses show that the outcome is the same. Take the Write response 13 00. Today `len` is 2, `len == 1` is false, and `finish` gets `ATT_ERR_INVALID_RSP`. With the record, `valueLen` is 1, which exceeds `rspMax` of 0, and `finish` gets the same status. Now take the MTU response 03 F7, which is cut short. Today `r.u16()` runs past the end, `r.done()` is false, and the request ends with `ATT_ERR_INVALID_RSP`. With the record, a `valueLen` of 1 is below `rspMin` of 2, so it ends the same way and `attRaiseMtu` is not called.

The complete MTU response 03 F7 00 has a `valueLen` of 2 and passes the bounds. The value read is 247, it is limited by `ATT_MAX_MTU` as before, and `attRaiseMtu` runs before `finish`. That order matters, because `attEvt_t` carries the link's MTU and the event should report the raised one. The MTU exchange keeps its own branch because it has a side effect and delivers no value. I see no gain in turning that one case into a field of the record.

For the range requests I leave the length bounds open, from 0 to `kRspLenAny`, because the real check is the handle. `last == 0` still means a malformed response, and the condition tests it only when `kind.range` is true. For the other kinds `last` is 0 simply because there is no range, and that must not count as an error. This is the detail in the new condition that is easiest to get wrong.

In `sendReq` the parameter is copied today for three of the four range requests, with Find Information left out. I can use `kind.range` for all four. A Find Information request ends after its two handles, so `r.left()` is 0 by then. That passes the size check, sets `reqParamLen` to 0 and copies nothing, which is the value `reqParamLen` already had. The comment there should say that this kind has neither a UUID nor a value, so that nobody mistakes the wider condition for a slip.

`sendContinuation` keeps its arithmetic and takes the attribute type's 2 bytes from `hasType`. For Find By Type Value with a `reqParamLen` of 2, the length is 5 + 2 + 2, which is 9 bytes. For Read By Group Type with the same `reqParamLen` it is 7. Both numbers are what the opcode comparison gives today, and the type is written under the same condition that reserved its space.

The event of the outstanding request is built in two places, in `finish` and in `attcReqTimeout`, and both repeat the rule that an MTU exchange reports `ATT_HANDLE_NONE`. The rule is needed because `sendReq` reads the first `u16` of every request into `reqHandle`, and in an MTU request that is the offered MTU. I move this into `reqEvtFor`. It has to run while `reqOpcode` is still set, and both callers clear the opcode only afterwards.

An opcode without a row needs a defined answer. `rspEvent` returns 0 for it, `isRange` returns false, and the response switch accepts any length. The fallback record in `kindOf` keeps all three answers. The public interface does not change either: profiles and applications call `AttcWriteReq`, `AttcWriteCmd` and `AttcMtuReq` with the same arguments and get the same events.

Since nothing may change for a caller, the existing tests should pass as they are. A test worth having walks through the bounds: a Write response with one extra byte, and MTU responses of one, two and three value bytes. It should also run a continuing Find By Type Value and a continuing Find Information over two responses each, and compare the second request byte for byte. That covers `hasType` and the empty parameter. A timeout of an MTU request should still report handle 0.

@@ -26,41 +26,48 @@
 // A notification's, indication's or write's opcode and handle.
 constexpr uint16_t kValueHdrLen = 3;
 
-uint8_t rspEvent(uint8_t reqOpcode)
-{
-    switch (reqOpcode)
-    {
-        case ATT_PDU_MTU_REQ:
-            return ATT_MTU_UPDATE_IND;
-        case ATT_PDU_FIND_INFO_REQ:
-            return ATTC_FIND_INFO_RSP;
-        case ATT_PDU_FIND_TYPE_REQ:
-            return ATTC_FIND_BY_TYPE_VALUE_RSP;
-        case ATT_PDU_READ_TYPE_REQ:
-            return ATTC_READ_BY_TYPE_RSP;
-        case ATT_PDU_READ_REQ:
-            return ATTC_READ_RSP;
-        case ATT_PDU_READ_BLOB_REQ:
-            return ATTC_READ_LONG_RSP;
-        case ATT_PDU_READ_MULT_REQ:
-            return ATTC_READ_MULTIPLE_RSP;
-        case ATT_PDU_READ_GROUP_TYPE_REQ:
-            return ATTC_READ_BY_GROUP_TYPE_RSP;
-        case ATT_PDU_WRITE_REQ:
-            return ATTC_WRITE_RSP;
-        case ATT_PDU_PREP_WRITE_REQ:
-            return ATTC_PREPARE_WRITE_RSP;
-        case ATT_PDU_EXEC_WRITE_REQ:
-            return ATTC_EXECUTE_WRITE_RSP;
-        default:
-            return 0;
-    }
-}
-
-bool isRange(uint8_t opcode)
-{
-    return opcode == ATT_PDU_FIND_INFO_REQ || opcode == ATT_PDU_FIND_TYPE_REQ ||
-           opcode == ATT_PDU_READ_TYPE_REQ || opcode == ATT_PDU_READ_GROUP_TYPE_REQ;
+// No upper bound on a response's length.
+constexpr uint16_t kRspLenAny = 0xFFFF;
+
+// What the client knows of one kind of request.
+struct reqKind_t
+{
+    uint8_t opcode;
+    uint8_t event;   // the event that answers it
+    bool range;      // covers a handle range: its procedure can continue
+    bool hasType;    // an attribute type follows the range
+    uint16_t rspMin; // bytes of its response after the opcode, at least
+    uint16_t rspMax; // and at most
+};
+
+// The responses to range requests are checked entry by entry instead of by
+// length (lastHandleOf).
+constexpr reqKind_t kReqKinds[] = {
+    {ATT_PDU_MTU_REQ, ATT_MTU_UPDATE_IND, false, false, 2, 2},
+    {ATT_PDU_FIND_INFO_REQ, ATTC_FIND_INFO_RSP, true, false, 0, kRspLenAny},
+    {ATT_PDU_FIND_TYPE_REQ, ATTC_FIND_BY_TYPE_VALUE_RSP, true, true, 0, kRspLenAny},
+    {ATT_PDU_READ_TYPE_REQ, ATTC_READ_BY_TYPE_RSP, true, false, 0, kRspLenAny},
+    {ATT_PDU_READ_REQ, ATTC_READ_RSP, false, false, 0, kRspLenAny},
+    {ATT_PDU_READ_BLOB_REQ, ATTC_READ_LONG_RSP, false, false, 0, kRspLenAny},
+    {ATT_PDU_READ_MULT_REQ, ATTC_READ_MULTIPLE_RSP, false, false, 0, kRspLenAny},
+    {ATT_PDU_READ_GROUP_TYPE_REQ, ATTC_READ_BY_GROUP_TYPE_RSP, true, false, 0, kRspLenAny},
+    {ATT_PDU_WRITE_REQ, ATTC_WRITE_RSP, false, false, 0, 0},
+    {ATT_PDU_PREP_WRITE_REQ, ATTC_PREPARE_WRITE_RSP, false, false, 4, kRspLenAny},
+    {ATT_PDU_EXEC_WRITE_REQ, ATTC_EXECUTE_WRITE_RSP, false, false, 0, 0},
+};
+
+// The record of a request opcode; for any other opcode one with event 0.
+const reqKind_t &kindOf(uint8_t opcode)
+{
+    static constexpr reqKind_t kUnknown = {0, 0, false, false, 0, kRspLenAny};
+    for (const reqKind_t &kind : kReqKinds)
+    {
+        if (kind.opcode == opcode)
+        {
+            return kind;
+        }
+    }
+    return kUnknown;
 }
 
 // Makes the request in pBuf the outstanding one and sends it.
@@ -73,18 +80,19 @@
     // Fields the request lacks read as 0.
     ByteReader r(pBuf + L2C_PAYLOAD_START, len);
     cli.reqOpcode = r.u8();
-    cli.reqContinuing = continuing && isRange(cli.reqOpcode);
+    const reqKind_t &kind = kindOf(cli.reqOpcode);
+    cli.reqContinuing = continuing && kind.range;
     cli.reqHandle = r.u16();
     cli.reqEnd = r.u16();
     cli.reqParamLen = 0;
-    if (cli.reqOpcode == ATT_PDU_FIND_TYPE_REQ)
+    if (kind.hasType)
     {
         cli.reqType = r.u16();
     }
-    if (cli.reqOpcode == ATT_PDU_FIND_TYPE_REQ || cli.reqOpcode == ATT_PDU_READ_TYPE_REQ ||
-        cli.reqOpcode == ATT_PDU_READ_GROUP_TYPE_REQ)
-    {
-        // The UUID, or the value looked for: what a continuation repeats.
+    if (kind.range)
+    {
+        // The UUID, or the value looked for (Find Information has neither):
+        // what a continuation repeats.
         if (r.left() <= sizeof(cli.reqParam))
         {
             cli.reqParamLen = static_cast<uint8_t>(r.left());
@@ -144,7 +152,7 @@
         {
             WsfMsgFree(pBuf);
         }
-        attPostEvt(connId, rspEvent(opcode), handle, status);
+        attPostEvt(connId, kindOf(opcode).event, handle, status);
         return;
     }
     if (pCcb->cli.reqOpcode == 0)
@@ -176,8 +184,8 @@
 bool sendContinuation(attCcb_t *pCcb, uint16_t next)
 {
     attcCcb_t &cli = pCcb->cli;
-    const uint16_t len = static_cast<uint16_t>(
-        5 + (cli.reqOpcode == ATT_PDU_FIND_TYPE_REQ ? 2 : 0) + cli.reqParamLen);
+    const reqKind_t &kind = kindOf(cli.reqOpcode);
+    const uint16_t len = static_cast<uint16_t>(5 + (kind.hasType ? 2 : 0) + cli.reqParamLen);
     ByteWriter w(nullptr, 0);
     uint8_t *pBuf = reqAlloc(len, cli.reqOpcode, true, &w);
     if (pBuf == nullptr)
@@ -186,7 +194,7 @@
     }
     w.u16(next);
     w.u16(cli.reqEnd);
-    if (cli.reqOpcode == ATT_PDU_FIND_TYPE_REQ)
+    if (kind.hasType)
     {
         w.u16(cli.reqType);
     }
@@ -249,6 +257,15 @@
     }
 }
 
+// The event that answers the outstanding request. An MTU exchange names no
+// handle (its reqHandle holds the MTU offered).
+attEvt_t reqEvtFor(const attCcb_t *pCcb, uint8_t status)
+{
+    const attcCcb_t &cli = pCcb->cli;
+    return attEvtFor(pCcb->connId, kindOf(cli.reqOpcode).event, status,
+                     cli.reqOpcode == ATT_PDU_MTU_REQ ? ATT_HANDLE_NONE : cli.reqHandle);
+}
+
 // Ends the outstanding request (or sends the next part of its procedure)
 // and delivers its event.
 void finish(attCcb_t *pCcb, uint8_t status, const uint8_t *pValue, uint16_t valueLen,
@@ -257,8 +274,7 @@
     attcCcb_t &cli = pCcb->cli;
     WsfTimerStop(&cli.reqTimer);
     const uint8_t opcode = cli.reqOpcode;
-    attEvt_t evt = attEvtFor(pCcb->connId, rspEvent(opcode), status,
-                             opcode == ATT_PDU_MTU_REQ ? ATT_HANDLE_NONE : cli.reqHandle);
+    attEvt_t evt = reqEvtFor(pCcb, status);
     evt.pValue = const_cast<uint8_t *>(pValue);
     evt.valueLen = valueLen;
     const bool more = status == ATT_SUCCESS && cli.reqContinuing && lastHandle < cli.reqEnd &&
@@ -309,44 +325,20 @@
     }
     const uint8_t *pValue = pPdu + 1;
     const uint16_t valueLen = static_cast<uint16_t>(len - 1);
-    uint16_t last = 0;
-    bool valid = true;
-    switch (cli.reqOpcode)
-    {
-        case ATT_PDU_MTU_REQ:
-        {
-            ByteReader r(pValue, valueLen);
-            uint16_t mtu = r.u16();
-            valid = r.done();
-            if (valid)
-            {
-                // The same rule as the server's: the smaller of the two
-                // receive MTUs, and the link's MTU only ever grows.
-                attRaiseMtu(pCcb, mtu < ATT_MAX_MTU ? mtu : static_cast<uint16_t>(ATT_MAX_MTU));
-            }
-            finish(pCcb, valid ? ATT_SUCCESS : ATT_ERR_INVALID_RSP, nullptr, 0, 0);
-            return;
-        }
-        case ATT_PDU_FIND_INFO_REQ:
-        case ATT_PDU_FIND_TYPE_REQ:
-        case ATT_PDU_READ_TYPE_REQ:
-        case ATT_PDU_READ_GROUP_TYPE_REQ:
-            last = lastHandleOf(cli, pPdu, len);
-            valid = last != 0;
-            break;
-        case ATT_PDU_WRITE_REQ:
-        case ATT_PDU_EXEC_WRITE_REQ:
-            valid = len == 1;
-            break;
-        case ATT_PDU_PREP_WRITE_REQ:
-            valid = len >= 5;
-            break;
-        default:
-            break;
-    }
-    if (!valid)
+    const reqKind_t &kind = kindOf(cli.reqOpcode);
+    const uint16_t last = kind.range ? lastHandleOf(cli, pPdu, len) : uint16_t{0};
+    if (valueLen < kind.rspMin || valueLen > kind.rspMax || (kind.range && last == 0))
     {
         finish(pCcb, ATT_ERR_INVALID_RSP, nullptr, 0, 0);
+        return;
+    }
+    if (cli.reqOpcode == ATT_PDU_MTU_REQ)
+    {
+        // The same rule as the server's: the smaller of the two receive
+        // MTUs, and the link's MTU only ever grows.
+        const uint16_t mtu = ByteReader(pValue, valueLen).u16();
+        attRaiseMtu(pCcb, mtu < ATT_MAX_MTU ? mtu : static_cast<uint16_t>(ATT_MAX_MTU));
+        finish(pCcb, ATT_SUCCESS, nullptr, 0, 0);
         return;
     }
     finish(pCcb, ATT_SUCCESS, pValue, valueLen, last);
@@ -429,8 +421,7 @@
         return;
     }
     const dmConnId_t connId = pCcb->connId;
-    attEvt_t evt = attEvtFor(connId, rspEvent(cli.reqOpcode), ATT_ERR_TIMEOUT,
-                             cli.reqOpcode == ATT_PDU_MTU_REQ ? ATT_HANDLE_NONE : cli.reqHandle);
+    attEvt_t evt = reqEvtFor(pCcb, ATT_ERR_TIMEOUT);
     cli.reqOpcode = 0;
     cli.timedOut = TRUE;
     WSF_TRACE_WARN1("ATT request timed out on link %u: closing it", connId);
@@ -519,7 +510,7 @@
 {
     if (uuidLen != ATT_16_UUID_LEN && uuidLen != ATT_128_UUID_LEN)
     {
-        attPostEvt(connId, rspEvent(opcode), startHandle, ATT_ERR_INVALID_PDU);
+        attPostEvt(connId, kindOf(opcode).event, startHandle, ATT_ERR_INVALID_PDU);
         return;
     }
     ByteWriter w(nullptr, 0);
